A corpus input that makes the fuzz target loop forever stalls the replay: the parent waits on that child without limit, and later inputs never run. Let the command line set an optional per-input limit with -timeout=SECONDS, applying to the inputs named after it, and report timeouts as such. Without it, replay should behave as now.

Replay forks a child for one input and then sits in waitpid until that child ends. A crash ends the child, so the signal branch can name the file. A hang does not end it, so waitpid does not return, main never reaches the next file, and nothing says which input is stuck. If an outer test runner eventually kills the whole process, the culprit is probably still unknown.

The simplest remedy is to call alarm in the child just before RunOne. The default action of SIGALRM terminates the process, which the parent already sees through WIFSIGNALED. The call has to come after fork, because a child does not inherit a pending alarm. Polling waitpid with WNOHANG and killing the child from the parent would also work, but it needs a clock and a sleep loop for the same result. The limit is wall-clock time, and it also covers reading the file and the exit handlers, so slow sanitizer builds need a generous value. That is why I leave it off by default: alarm(0) sets no limit.

With -timeout=5 before a folder whose file corpus/a loops forever, the parent now prints "fuzz replay: corpus/a: timed out after 5 s", counts a failure and goes on to the next file. Today the same hang blocks in waitpid, and -timeout=5 itself is handed to InputsOf as if it were a path. A SIGALRM that arrives while no limit is set still reads "killed by signal", since the target must have raised it itself or received it from outside.

The option takes effect from its position onward, so one run can give different folders different limits, and placing it last affects nothing. Values such as -timeout=, -timeout=5x, -timeout=0 or anything above 86400 stop the run with a message and status 1, because silently running without a limit would defeat the purpose. The upper bound also keeps the conversion to unsigned safe. A test should pin down that a looping input fails while the input after it still runs, and that a malformed value is refused. The one incompatibility is that a relative path beginning with -timeout= now needs a leading ./ to be replayed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +49,25 @@
 }
 
 // Parent side: true when the input's child ended cleanly; otherwise says why.
-bool Replay(const std::string& file) {
+// The child may take `timeout` seconds; 0 sets no limit.
+bool Replay(const std::string& file, unsigned timeout) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fuzz replay: fork");
     return false;
   }
-  if (child == 0) std::exit(RunOne(file));  // exit, not _exit: coverage data is flushed
+  if (child == 0) {
+    alarm(timeout);           // SIGALRM ends a child that hangs
+    std::exit(RunOne(file));  // exit, not _exit: coverage data is flushed
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFSIGNALED(status)) {
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "fuzz replay: %s: timed out after %u s\n", file.c_str(), timeout);
+  } else if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "fuzz replay: %s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
   } else if (WEXITSTATUS(status) == 2) {
     std::fprintf(stderr, "fuzz replay: %s: cannot read it\n", file.c_str());
@@ -72,12 +79,26 @@
 
 }  // namespace
 
+// -timeout=SECONDS among the arguments limits each input named after it.
 int main(int argc, char** argv) {
+  const std::string flag = "-timeout=";
+  unsigned timeout = 0;
   long inputs = 0, failed = 0;
   for (int i = 1; i < argc; i++) {
-    for (const std::string& file : InputsOf(argv[i])) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      char* end = nullptr;
+      const long seconds = std::strtol(arg.c_str() + flag.size(), &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "fuzz replay: %s: needs 1 to 86400 seconds\n", arg.c_str());
+        return 1;
+      }
+      timeout = static_cast<unsigned>(seconds);
+      continue;
+    }
+    for (const std::string& file : InputsOf(arg)) {
       inputs++;
-      if (!Replay(file)) failed++;
+      if (!Replay(file, timeout)) failed++;
     }
   }
   std::printf("fuzz replay: %ld inputs, %ld failed\n", inputs, failed);
